parseSignal and parseReplay get some text wrong. A misspelt signal setting with a negative value, such as nose=-1, is refused because it "must not be negative". A zero for king-b, king-n, volts-per-count or integral-time is refused as an unknown setting, although the key is right. In a replay file, a number too large to hold is accepted as 65535 even when letters follow it. Refusals should name the real cause, and such replay fields should be refused. Reading a long replay recording should also stop copying every line and field. Valid input must give the same values as today.

The trouble in parseSignal comes from how one if/else chain does two jobs. Each branch except those for offset and king-a tests the key and the range of the value together, for example key == u"noise" && !negative. When the range test fails, the branch does not match, and control falls to the last else, where a known key with a bad value can no longer be told apart from a key that does not exist.

The last else then guesses from the sign alone. If the value is negative, it says that the key must not be negative, and otherwise it says that the setting is unknown. The guess is right for noise=-1, but wrong in two cases: an unknown key with a negative value, and a known key that refuses zero.

Two inputs show it. For "noise,nose=-1" no branch matches nose, negative is true, and the user reads that "nose" must not be negative, which suggests that nose=1 would work. For "king,king-n=0" the king-n branch fails its value > 0 test, negative is false, and the message is unknown signal setting "king-n", although that key exists. With the key looked up first, the first input gives unknown signal setting "nose" and the second says that "king-n" must be greater than zero.

I could repair the chain by giving every branch a nested range test, but that repeats the same message code through thirteen branches. The settings are really data: a key, a field and a range. So I put them in a constexpr table next to kKindNames, which already handles the signal kinds that way. A new setting then needs one row.

The fields are not all of one type. offset and burstsPerSecond are std::optional<double> in ChannelSignal, because an unset value selects the channel's own default, while the rest are plain doubles. A std::variant of the two member pointer types covers both, and std::visit with a generic lambda does the assignment. Setter functions per row would also work, but they would be longer and could hide a mistake more easily than a member pointer. The only new include is <variant>.

Three ranges are enough: any value, not negative, and positive. offset and king-a take either sign today and keep doing so. The positive ones are king-b, king-n, volts-per-count and integral-time, the same four that the chain guards with value > 0. The remark that count() divides by voltsPerCount moves to that row, since it explains why zero is refused there.

I keep the existing texts wherever they are already right. A negative value for king-b still says that it must not be negative, even though zero is refused too, so only the zero case needs a new text. Negative zero deserves a thought: -0.0 < 0 is false, so noise=-0 stays accepted, and king-n=-0 now gets the greater-than-zero message because -0.0 compares equal to 0. Values that are not finite numbers are refused before the table is consulted, so the range check does not have to deal with NaN.

The replay fault is of a different sort, but it is also a matter of test order. After std::from_chars, the present code looks at result_out_of_range first and substitutes 0 or 65535. The comparison of end with the end of the field sits in the else branch, so it never runs for an overflow. from_chars consumes all the digits even when they overflow, and end then points at the first character that is not part of the number, so the information is there but unused.

Take the field 99999999999999999999abc. It overflows long long, so the present code stores 65535 and says nothing, whereas 70000abc fits, fails the end test and is refused. Under the new order the end test comes first and both are refused as not a whole number. A plain 99999999999999999999 still becomes 65535, the same digits with a minus sign still become 0, and 70000 is still clamped to 65535.

The same loop is also wasteful. It splits the whole text into a QList of QByteArray, copies each line again with toByteArray and simplified, and then splits that into sixteen more byte arrays. The simulated board passes it file.readAll(), so the text is already in memory for the whole call, and views into it are safe. Since the field reading has to change anyway, I let it work on std::string_view throughout, which from_chars takes just as well.

The scanner has to agree with simplified() about what separates fields. That function treats space, tab, vertical tab, form feed, carriage return and line feed as white space. The line feed already ends the line, so the other five are the separators. A file with carriage returns before its line feeds therefore reads as before, and an indented comment is still recognised because the test looks at the first character of the first field.

One detail matters for the field-count message. The views go into a fixed array of kChannelCount entries, but the counter must keep going past the end of that array. Otherwise a line with 20 numbers would look like a correct line of 16, or be reported with the wrong total. This check still comes before any field is converted, so a line that is both too short and malformed is refused for its length as today. A final line feed no longer produces an empty last line, but such a line was skipped anyway and no later line depends on its number.

For callers the signatures stay the same, and each valid signal or replay text gives equal values. The visible differences are the message for an unknown key with a negative value, the message for zero in the four positive settings, and the refusal of overlong numbers with trailing characters. That last one could reject a file that loads now, but the column it loads is a made-up 65535, so refusing is the better answer.

Tests should pin the message for nose=-1 and for zero in each of the four positive settings, along with noise=-1 to show that its text is unchanged. For replay text, I would check the overflowing number with and without letters after it, its negative form, a line of 17 fields, and a sample that mixes tabs with a carriage return. An error after a comment and a blank line should still report the line's position in the whole text.

@@ -8,11 +8,13 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <variant>
 
 namespace korvane::sim {
 
 // Turns signal settings and replay text into plain values, and a block plan into the bytes of its
-// data lines. The parsers stop at the first error and return nothing; the BlockSource constructor
+// data lines. The parsers stop at the first error, report its cause and return nothing; the values
+// that each signal setting takes stand in kSettings. The BlockSource constructor
 // then resolves the plan into one state per acquired channel. Each appendNextLine call steps those
 // channels once, appends their groups to the caller's string and applies the line faults last.
 // Lines must be drawn in order, because bursts and autoregressive noise carry state between
@@ -32,7 +34,7 @@
     const char16_t* name;
 };
 // Searched in order by signalKindFromName. A new kind needs a row here, or parseSignal cannot
-// select it.
+// select it. A setting that comes with the new kind needs a row in kSettings.
 constexpr KindName kKindNames[] = {
     {SignalKind::Noise, u"noise"},       {SignalKind::Sine, u"sine"},
     {SignalKind::Constant, u"constant"}, {SignalKind::Bursts, u"bursts"},
@@ -43,6 +45,70 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// The values that a setting takes, among the finite numbers.
+enum class ValueRange {
+    Any,
+    NotNegative,
+    Positive, // zero is refused as well
+};
+
+// One key of the signal text, the field it sets and the values it takes. A field whose default
+// depends on the channel is optional and stays unset until its key is given, hence the two types
+// of member pointer.
+struct Setting {
+    const char16_t* key;
+    std::variant<double ChannelSignal::*, std::optional<double> ChannelSignal::*> field;
+    ValueRange range;
+};
+
+// Every key that parseSignal accepts, whatever the signal kind.
+constexpr Setting kSettings[] = {
+    {u"offset", &ChannelSignal::offset, ValueRange::Any},
+    {u"noise", &ChannelSignal::noise, ValueRange::NotNegative},
+    {u"amplitude", &ChannelSignal::amplitude, ValueRange::NotNegative},
+    {u"frequency", &ChannelSignal::frequencyHz, ValueRange::NotNegative},
+    {u"bursts", &ChannelSignal::burstsPerSecond, ValueRange::NotNegative},
+    {u"burst-length", &ChannelSignal::burstSeconds, ValueRange::NotNegative},
+    {u"king-a", &ChannelSignal::kingA, ValueRange::Any},
+    {u"king-b", &ChannelSignal::kingB, ValueRange::Positive},
+    {u"king-n", &ChannelSignal::kingN, ValueRange::Positive},
+    {u"velocity", &ChannelSignal::velocity, ValueRange::NotNegative},
+    {u"turbulence", &ChannelSignal::turbulence, ValueRange::NotNegative},
+    // Zero is refused because count() divides by this value.
+    {u"volts-per-count", &ChannelSignal::voltsPerCount, ValueRange::Positive},
+    {u"integral-time", &ChannelSignal::integralSeconds, ValueRange::Positive},
+};
+
+// Matches the case too; null for a key that is not in the table.
+const Setting* settingFromKey(QStringView key) {
+    for (const auto& setting : kSettings)
+        if (key == QStringView(setting.key))
+            return &setting;
+    return nullptr;
+}
+
+// Stores a finite value under its key, or reports why it cannot and returns false. The key is
+// looked up before the value is judged, so a misspelt key is reported as unknown whatever its
+// value, and a known key is never called unknown.
+bool applySetting(ChannelSignal& signal, QStringView key, double value, QString* error) {
+    const Setting* setting = settingFromKey(key);
+    if (!setting) {
+        setError(error, QStringLiteral("unknown signal setting \"%1\"").arg(key));
+        return false;
+    }
+    if (value < 0 && setting->range != ValueRange::Any) {
+        setError(error, QStringLiteral("\"%1\" must not be negative").arg(key));
+        return false;
+    }
+    // Also true for -0.0, which the test above lets through.
+    if (value == 0 && setting->range == ValueRange::Positive) {
+        setError(error, QStringLiteral("\"%1\" must be greater than zero").arg(key));
+        return false;
+    }
+    std::visit([&](auto field) { signal.*field = value; }, setting->field);
+    return true;
 }
 } // namespace
 
@@ -81,85 +147,96 @@
             setError(error, QStringLiteral("\"%1\" is not a number").arg(part.mid(eq + 1)));
             return std::nullopt;
         }
-        // A key whose sign guard fails matches no branch and reaches the last else, which picks
-        // its message from this flag: "noise=-1" reports that noise must not be negative. offset
-        // and king-a take either sign. A repeated key overwrites the earlier value.
-        const bool negative = value < 0;
-        if (key == u"offset") {
-            signal.offset = value;
-        } else if (key == u"noise" && !negative) {
-            signal.noise = value;
-        } else if (key == u"amplitude" && !negative) {
-            signal.amplitude = value;
-        } else if (key == u"frequency" && !negative) {
-            signal.frequencyHz = value;
-        } else if (key == u"bursts" && !negative) {
-            signal.burstsPerSecond = value;
-        } else if (key == u"burst-length" && !negative) {
-            signal.burstSeconds = value;
-        } else if (key == u"king-a") {
-            signal.kingA = value;
-        } else if (key == u"king-b" && value > 0) {
-            signal.kingB = value;
-        } else if (key == u"king-n" && value > 0) {
-            signal.kingN = value;
-        } else if (key == u"velocity" && !negative) {
-            signal.velocity = value;
-        } else if (key == u"turbulence" && !negative) {
-            signal.turbulence = value;
-        } else if (key == u"volts-per-count" && value > 0) {
-            // Zero is refused because count() divides by this value.
-            signal.voltsPerCount = value;
-        } else if (key == u"integral-time" && value > 0) {
-            signal.integralSeconds = value;
-        } else {
-            setError(error, negative ? QStringLiteral("\"%1\" must not be negative").arg(key)
-                                     : QStringLiteral("unknown signal setting \"%1\"").arg(key));
+        // A repeated key overwrites the earlier value.
+        if (!applySetting(signal, key, value, error))
             return std::nullopt;
-        }
     }
     return signal;
 }
 
+namespace {
+// What separates the fields of a replay line. The carriage return is one of them, so text with
+// either line ending reads alike.
+constexpr std::string_view kFieldBlanks = " \t\v\f\r";
+
+// The fields of one replay line, as views into the parsed text. count goes on when the array is
+// full, so that an overlong line is reported with its real number of fields.
+struct ReplayFields {
+    std::array<std::string_view, kChannelCount> values;
+    std::size_t count = 0;
+};
+
+// Runs of blanks separate like a single one, and blanks at either end are ignored, so no field is
+// empty.
+ReplayFields splitReplayLine(std::string_view line) {
+    ReplayFields fields;
+    std::size_t begin = line.find_first_not_of(kFieldBlanks);
+    while (begin != std::string_view::npos) {
+        // npos for the last field of a line without trailing blanks: substr() then stops at the
+        // end of the line, and the next search finds nothing.
+        const std::size_t end = line.find_first_of(kFieldBlanks, begin);
+        if (fields.count < fields.values.size())
+            fields.values[fields.count] = line.substr(begin, end - begin);
+        ++fields.count;
+        begin = line.find_first_not_of(kFieldBlanks, end);
+    }
+    return fields;
+}
+
+// The whole number in a field, clamped to the range of a count; nothing for any other text.
+std::optional<std::uint16_t> parseReplayCount(std::string_view field) {
+    const char* const last = field.data() + field.size();
+    long long value = 0;
+    const auto [end, ec] = std::from_chars(field.data(), last, value);
+    // Tested before the overflow: from_chars reports that for the leading digits alone, so
+    // "99999999999999999999abc" overflows and still is not a whole number.
+    if (ec == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    // On overflow from_chars leaves value untouched at 0, so the sign decides which end of the
+    // range to take.
+    if (ec == std::errc::result_out_of_range)
+        value = field.front() == '-' ? 0 : 65535;
+    // Clamped before narrowing, so 70000 becomes 65535 instead of wrapping to 4464.
+    return static_cast<std::uint16_t>(std::clamp<long long>(value, 0, 65535));
+}
+} // namespace
+
+// Works on views into text throughout; only the finished rows are stored.
 std::optional<ReplayTable> parseReplay(QByteArrayView text, QString* error) {
     ReplayTable table;
     int lineNumber = 0;
-    for (const QByteArrayView rawLine :
-         QByteArray::fromRawData(text.data(), text.size()).split('\n')) {
+    // What is still to be read; each pass takes one line off its front.
+    std::string_view rest(text.data(), static_cast<std::size_t>(text.size()));
+    while (!rest.empty()) {
         // Counted before blank and comment lines are skipped, so error messages give the line's
         // position in the whole text.
         ++lineNumber;
-        // Collapses runs of whitespace, tabs and a trailing carriage return included, so the split
-        // on single spaces below gives no empty fields.
-        const QByteArray line = rawLine.toByteArray().simplified();
-        if (line.isEmpty() || line.startsWith('#'))
+        // The last line may lack its line feed; substr() then takes all that is left.
+        const std::size_t lineFeed = rest.find('\n');
+        const ReplayFields fields = splitReplayLine(rest.substr(0, lineFeed));
+        rest.remove_prefix(lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1);
+        // A field is never empty, so the first one has a first character.
+        if (fields.count == 0 || fields.values.front().front() == '#')
             continue;
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() != kChannelCount) {
+        if (fields.count != fields.values.size()) {
             setError(error, QStringLiteral("line %1: expected %2 counts, found %3")
                                 .arg(lineNumber)
                                 .arg(kChannelCount)
-                                .arg(fields.size()));
+                                .arg(fields.count));
             return std::nullopt;
         }
         ReplayRow row{};
         for (int c = 0; c < kChannelCount; ++c) {
-            const QByteArray& field = fields[c];
-            long long value = 0;
-            const auto [end, ec] =
-                std::from_chars(field.data(), field.data() + field.size(), value);
-            // On overflow from_chars leaves value untouched at 0, so the sign decides which end of
-            // the range to take.
-            if (ec == std::errc::result_out_of_range) {
-                value = field.startsWith('-') ? 0 : 65535;
-            } else if (ec != std::errc() || end != field.data() + field.size()) {
+            const std::string_view field = fields.values[c];
+            const auto value = parseReplayCount(field);
+            if (!value) {
                 setError(error, QStringLiteral("line %1: \"%2\" is not a whole number")
                                     .arg(lineNumber)
-                                    .arg(QString::fromUtf8(field)));
+                                    .arg(QString::fromUtf8(field.data(),
+                                                           static_cast<qsizetype>(field.size()))));
                 return std::nullopt;
             }
-            // Clamped before narrowing, so 70000 becomes 65535 instead of wrapping to 4464.
-            row[c] = static_cast<std::uint16_t>(std::clamp<long long>(value, 0, 65535));
+            row[c] = *value;
         }
         table.push_back(row);
     }
